The handover tests claim that a card that hands nobody over leaves everything as it was, but they check only part of that. With such cards the station has no voice, so a wrongly spoken greeting goes unnoticed. Only the first LED screen is looked at, and only two of the person fields. Please make the tests for refused cards, for the missing child, for the missing class or grade and for a card left on the reader cover the relay, the LED screens, the history, the history window and speech. A stray announcement at the gate matters as much as a stray history row.

The test for cards that do nothing first makes one good handover, then places a second card and checks that nothing more happens. It clears the recorded relay calls and the view messages, and relies on counts of 1 for the history and for the LED sends of screen 1. That covers several outputs, but not every output a handover has.

The largest hole is speech. SetUp resets `theApp.m_pVoice`, and this test never creates a voice. If the dialog greeted someone for a refused card, there would be nothing to speak the greeting and nothing to notice it. The tests for the missing child and for the missing class or grade have the same hole, and so does the test for a card that stays on the reader.

The second hole is width. SetUp sets `theApp.m_nLedCount` to 2, yet the three of these tests that look at the LED screens ask only for `Screen(1).sends`. A picture sent to screen 2 alone would pass. The refused-card test also reads only the fields 1064 and 1065, although a handover fills 1063 and 1066 as well, along with both photograph frames.

I could append the missing checks to each test. That would repeat about five checks in four places, and these tests have already drifted apart: one checks the view, the others do not. A better shape is one value that holds everything the station has put out, taken at a given moment, and one comparison against an expected value. Then a test cannot quietly leave out an output. The value belongs in `HandoverEvents`, because the tests in question all use that fixture or derive from it.

I call the value `Outputs`. It holds the relay calls, the sends of screens 1 to 3, the history rows, the view messages and the number of spoken samples. Its defaults describe a station that has put out nothing, so the tests whose first card already fails can compare with `Outputs()` directly. That keeps their absolute demand of an empty history, no relay call and no LED send, instead of weakening it to "unchanged since some earlier moment".

The records for the class terminal stay out of the value. They arrive through `TickAndReceive`, which returns them, and the tests already check that result with `TickAndReceive(0).empty()`. Reading them a second time for the comparison would only cost another wait.

For speech I compare `SpokenSampleCount()` rather than the text from `LastSpoken()`. If the same greeting were spoken twice, `LastSpoken().text` would be the same string and the repetition would stay hidden. The sample count runs from the creation of the voice, so any further audio raises it. `Speak` only queues a text and returns, so the queue has to be waited for with `WaitUntilDone` before the samples are counted. Otherwise a greeting still in progress could be missed, or could make the count differ by chance.

The samples exist only when the output is `SpeechOutput::Retrieval`, and that has to be chosen before `Create`. Two tests already contain these three lines, so I move them into `MakeVoice` and let both use it. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A test still stops when no voice can be made, as it does today.

A comparison of before and after says little if the first card never used the output in question. Therefore `HandOverOnce` makes the good handover and insists that each output was used. It expects one relay call `{1, 0, 8, 0x0004}`, LED sends of 1, 1 and 0, one history row, one view message and more than zero samples. The relay call follows from giving channel 3 the class code of the fixture's child. The refused-card test and the test of a card left lying both start from it.

Take a refused second card for which the dialog wrongly sends its text to screen 2 and speaks the old greeting again. Under the present checks `Screen(1).sends` is still 1, the history still has one row, and the test passes. Under the new ones the LED sends are 1, 2 and 0 against an expected 1, 1 and 0, and the sample count is higher than before, so two separate checks fail and each names its output. I compare member by member for that reason: a single equality over the whole value would only say that something differs.

Now take CARD-P3, whose child S404 does not exist. Today the test expects an empty history, no relay call and zero sends on screen 1. Afterwards it also expects zero sends on screens 2 and 3, no view message and zero samples. The parent's name in field 1065 and the single box remain as they are checked now. That no greeting is spoken follows from the order of a handover, in which the relay is switched before the greeting, and this event ends before the relay.

The test of one placement has a weakness of its own. SetUp fills the class numbers with "0" and this test assigns none, so no channel belongs to the child's class and a repeated relay call could not appear. Starting from `HandOverOnce` gives it a channel. After the tick with the card still lying there, the outputs must equal those of the first handover. After the card is laid down again, I expect two relay calls, sends of 2, 2 and 0, two view messages and more samples than before. This also shows that the comparison does react when a handover takes place.

In the refused-card test I add fields 1063 and 1066 and both frames to the two fields checked now. The comment on the old clearing of the relay calls and view messages goes away with the clearing, since a snapshot makes it unnecessary. The comment in the missing-child test gains the greeting, because the test now covers it.

The cost is some speech synthesis in tests that were silent before. In Retrieval nothing goes to a sound device, so I expect this to be modest, and the wait of 30000 ms is only an upper bound. The handover without a voice still needs its own coverage, so the voice is made only where a test asks for it and SetUp stays as it is. Nothing in the dialog has to change, and the behaviour I pin down is what the tests already claim in words.

@@ -15,14 +15,68 @@
 
 // SetUp stops the read timer, so a card is read when a test calls ReadCard, directly or through
 // TickAndReceive, and no tick comes between two checks.
-class HandoverEvents : public HandoverFixture {};
-
-TEST_F(HandoverEvents, AParentCardWithPhotographsHandsTheChildOver) {
+class HandoverEvents : public HandoverFixture {
+ protected:
+  // What has left the station so far, apart from the records for the terminal, which TickAndReceive
+  // returns. A default one stands for a station that has put out nothing.
+  struct Outputs {
+    std::vector<CoilCall> relayCalls;
+    std::vector<int> ledSends = {0, 0, 0};  // of screens 1 to 3
+    std::vector<HistoryRow> history;
+    std::vector<std::pair<QString, QString>> viewMessages;
+    int64_t spokenSamples = 0;
+  };
+
   // SetUp leaves the station without a voice, so a test about speech makes its own, with the
   // output chosen before Create.
-  platform::SetSpeechOutputForTests(platform::SpeechOutput::Retrieval);
-  theApp.m_pVoice = platform::SpeechVoice::Create();
-  ASSERT_TRUE(theApp.m_pVoice);
+  void MakeVoice() {
+    platform::SetSpeechOutputForTests(platform::SpeechOutput::Retrieval);
+    theApp.m_pVoice = platform::SpeechVoice::Create();
+    ASSERT_TRUE(theApp.m_pVoice);
+  }
+
+  // For tests that called MakeVoice. Speak returns before the text is spoken, so the samples are
+  // counted only when the queue is empty.
+  Outputs OutputsSoFar() {
+    Outputs now;
+    now.relayCalls = RelayDriver::Get().calls;
+    for (int screen : {1, 2, 3}) now.ledSends[screen - 1] = devices::led::Screen(screen).sends;
+    now.history = History();
+    now.viewMessages = view.shown;
+    EXPECT_TRUE(theApp.m_pVoice->WaitUntilDone(30000));
+    now.spokenSamples = theApp.m_pVoice->SpokenSampleCount();
+    return now;
+  }
+
+  // Compared one by one, so that a failure names the output.
+  void ExpectOutputs(const Outputs& expected) {
+    const Outputs now = OutputsSoFar();
+    EXPECT_EQ(now.relayCalls, expected.relayCalls);
+    EXPECT_EQ(now.ledSends, expected.ledSends);
+    EXPECT_EQ(now.history, expected.history);
+    EXPECT_EQ(now.viewMessages, expected.viewMessages);
+    EXPECT_EQ(now.spokenSamples, expected.spokenSamples);
+  }
+
+  // A first handover, with a voice, for tests about what follows it. It must use every output: one
+  // that it left alone could not show later that a card was refused.
+  void HandOverOnce(Outputs& after) {
+    MakeVoice();
+    ASSERT_TRUE(theApp.m_pVoice);
+    theApp.m_strClassNo[2] = QString::fromLatin1(kClassCode);
+    Place(kParentCard);
+    ASSERT_EQ(TickAndReceive().size(), 2u);
+    after = OutputsSoFar();
+    ASSERT_EQ(after.relayCalls, (std::vector<CoilCall>{{1, 0, 8, 0x0004}}));
+    ASSERT_EQ(after.ledSends, (std::vector<int>{1, 1, 0}));
+    ASSERT_EQ(after.history.size(), 1u);
+    ASSERT_EQ(after.viewMessages.size(), 1u);
+    ASSERT_GT(after.spokenSamples, 0);
+  }
+};
+
+TEST_F(HandoverEvents, AParentCardWithPhotographsHandsTheChildOver) {
+  ASSERT_NO_FATAL_FAILURE(MakeVoice());
   // Index 2 is relay channel 3, so the mask expected below is 1 << 2 = 0x0004.
   theApp.m_strClassNo[2] = QString::fromLatin1(kClassCode);
   Place(kParentCard);
@@ -124,24 +178,20 @@
       "values ('CARD-T1', '012026030500002', '01', '1')");
   Run("insert into Tab_ElecLabelInfo (ElecLabel, ElecLabelNo, CardTypeCode, CardStatus) "
       "values ('CARD-FREE', '022026030500003', '02', '0')");
-  theApp.m_strClassNo[2] = QString::fromLatin1(kClassCode);
-  Place(kParentCard);
-  ASSERT_EQ(TickAndReceive().size(), 2u);
-  // Relay calls and view messages are cleared, history and LED sends are not: those keep their
-  // count of 1 from the first card, and a second one would show.
-  RelayDriver::Get().calls.clear();
-  view.shown.clear();
+  Outputs before;
+  ASSERT_NO_FATAL_FAILURE(HandOverOnce(before));
   Place(QString::fromUtf8(GetParam()));
 
   // With 0 expected, the terminal listens for 300 ms and would still return one stray record.
   EXPECT_TRUE(TickAndReceive(0).empty());
 
-  EXPECT_TRUE(RelayDriver::Get().calls.empty());
-  EXPECT_EQ(History().size(), 1u);
-  EXPECT_TRUE(view.shown.empty());
-  EXPECT_EQ(devices::led::Screen(1).sends, 1);
+  ExpectOutputs(before);
+  EXPECT_EQ(dlg->GetDlgItemText(1063), QStringLiteral("S001"));
   EXPECT_EQ(dlg->GetDlgItemText(1064), QStringLiteral("王小丫"));
   EXPECT_EQ(dlg->GetDlgItemText(1065), QStringLiteral("王大明"));
+  EXPECT_EQ(dlg->GetDlgItemText(1066), QStringLiteral("爸爸"));
+  EXPECT_TRUE(dlg->ParentPicture().HasPicture());
+  EXPECT_TRUE(dlg->ChildPicture().HasPicture());
   EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('\n').toStdString();
 }
 
@@ -155,18 +205,17 @@
 TEST_F(HandoverEvents, AParentWhoseChildIsMissingShowsTheParentAndADatabaseError) {
   theApp.m_strClassNo[2] = QString::fromLatin1(kClassCode);
   AddParent("CARD-P3", "022026030500004", "20260305000013", "赵爸", "爸爸", "S404", parentPhoto);
+  ASSERT_NO_FATAL_FAILURE(MakeVoice());
   Place("CARD-P3");
 
   EXPECT_TRUE(TickAndReceive(0).empty());
 
   // The parent's name is already shown when the search for child S404 fails; the event then ends
-  // before the relay, the LED screens and the history.
+  // before the relay, the greeting, the LED screens and the history.
   EXPECT_EQ(dlg->GetDlgItemText(1065), QStringLiteral("赵爸"));
   ASSERT_EQ(boxes.texts().size(), 1);
   EXPECT_FALSE(boxes.texts()[0].isEmpty());
-  EXPECT_TRUE(History().empty());
-  EXPECT_TRUE(RelayDriver::Get().calls.empty());
-  EXPECT_EQ(devices::led::Screen(1).sends, 0);
+  ExpectOutputs(Outputs());
 }
 
 struct MissingCodeCase {
@@ -183,14 +232,13 @@
   // far.
   theApp.m_strClassNo[0] = QString::fromLatin1(code);
   Run("update Tab_StudentInfo set Classcode = ?", {code});
+  ASSERT_NO_FATAL_FAILURE(MakeVoice());
   Place(kParentCard);
 
   EXPECT_TRUE(TickAndReceive(0).empty());
 
   EXPECT_EQ(boxes.texts().size(), 1);
-  EXPECT_TRUE(RelayDriver::Get().calls.empty());
-  EXPECT_TRUE(History().empty());
-  EXPECT_EQ(devices::led::Screen(1).sends, 0);
+  ExpectOutputs(Outputs());
 }
 
 // Two different gaps end in the same single box: 0201 has a class row whose grade is missing, 0102
@@ -280,10 +328,10 @@
 }
 
 TEST_F(HandoverEvents, OnePlacementOfACardIsOneEvent) {
-  Place(kParentCard);
-  ASSERT_EQ(TickAndReceive().size(), 2u);
+  Outputs before;
+  ASSERT_NO_FATAL_FAILURE(HandOverOnce(before));
   EXPECT_TRUE(TickAndReceive(0).empty());  // the same card, still lying there
-  EXPECT_EQ(History().size(), 1u);
+  ExpectOutputs(before);
 
   // A read that finds no card lies between the two placements; the card put back then counts as
   // new and takes the next number, 000002.
@@ -294,12 +342,16 @@
   ASSERT_EQ(TickAndReceive().size(), 2u);  // laid down again
   EXPECT_EQ(History().size(), 2u);
   EXPECT_EQ(History()[1].historyNo, QStringLiteral("20260305000002"));
+  // The second greeting has the words of the first, so the number of samples has to show it.
+  const Outputs after = OutputsSoFar();
+  EXPECT_EQ(after.relayCalls.size(), 2u);
+  EXPECT_EQ(after.ledSends, (std::vector<int>{2, 2, 0}));
+  EXPECT_EQ(after.viewMessages.size(), 2u);
+  EXPECT_GT(after.spokenSamples, before.spokenSamples);
 }
 
 TEST_F(HandoverEvents, ASpokenTextTooLongForTheRecordIsCutAtACharacter) {
-  platform::SetSpeechOutputForTests(platform::SpeechOutput::Retrieval);
-  theApp.m_pVoice = platform::SpeechVoice::Create();
-  ASSERT_TRUE(theApp.m_pVoice);
+  ASSERT_NO_FATAL_FAILURE(MakeVoice());
   Run("update Tab_StudentInfo set StuName = ?", {QString(600, QChar(0x738B))});  // 1200 bytes in code page 936
   Place(kParentCard);
 
